Setting CAP_ENERGYSAVING rewrites the scanner's non-volatile record on each call, even when the record already holds that power-save time or the driver reports that reading it failed. Skip the write in those two cases, to spare the memory and the driver's other fields, but still apply the time at once.

SetEnergySaving converts the host's value into gSettings.EnergySaving, reads the NvRam record, puts the time into PowerSaveTime and writes the record back. It ignores the result of ReadNVMData and never compares the time already in the record. A host that sends its settings before each job therefore probably causes one non-volatile write per job, although nothing changes. The failed read is worse: the record starts out zeroed, so if the driver leaves it untouched, the write sends zeros for the page counters and the serial number.

Suppose the record holds 15 and the host sends 15. At present the driver gets a read, a write and SetPowerSaveTime(15); with the new condition it gets the read and SetPowerSaveTime(15). Now suppose ReadNVMData answers 0 without filling the record and the host sends 30. At present a record that is zero except for PowerSaveTime 30 goes to the scanner; afterwards no record is written, and SetPowerSaveTime(30) still runs.

I compare against the record just read, not against the previous gSettings.EnergySaving. The setting goes back to its stored default when a source is opened, so it says little about what the scanner itself holds. I also keep SetPowerSaveTime outside the condition, because the public header promises that setting this capability hands the time to the scanner at once. A failed read does not become an error for the host either: the function returns void, and the time can still take effect.

The traced driver calls except ReadScan yield 1 for an entry point that the module does not export, so a missing ReadNVMData counts as a successful read of a zeroed record. A nonzero time is then written as it is today, while a time of 0 matches the zeroed field and is not written. Tests should pin down one write for a different time, no write for an equal time, no write after a read that answers 0, and one SetPowerSaveTime call in all three cases.

@@ -20,6 +20,11 @@
 // (plain fields of the shared table); the parameter check refuses them when an
 // acquisition starts, as it does for the same values read from the stored
 // defaults.
+
+// Design note: the scanner's non-volatile memory wears with every write, and
+// its record also holds counters that the driver keeps. The power-save time is
+// therefore written back only when the driver does not report a failed read
+// and the record holds another time.
 
 // BackgroundLines is stored here; reading it fetches the background raster.
 constexpr PlainField kStoredOnlyFields[] = {
@@ -44,11 +49,14 @@
 
 void SetEnergySaving(uint32_t type, const void* value) {
   ConvertValue(&gSettings.EnergySaving, TY_INT16, type, value);
-  // The scanner keeps the time in its non-volatile record and applies it now.
+  // The scanner keeps the time in its non-volatile record.
   NvRam record{};
-  driver::ReadNVMData(&record);
-  record.PowerSaveTime = gSettings.EnergySaving;
-  driver::WriteNVMData(&record);
+  const bool recordRead = driver::ReadNVMData(&record) != 0;
+  if (recordRead && record.PowerSaveTime != gSettings.EnergySaving) {
+    record.PowerSaveTime = gSettings.EnergySaving;
+    driver::WriteNVMData(&record);
+  }
+  // It applies the time now, whether or not the record was written.
   driver::SetPowerSaveTime(gSettings.EnergySaving);
 }
 
